The sound card's converter ignores the input filter that mixer register 0Ch controls. A tone above the filter's range is recorded at full strength however a program sets it, so the machine cannot show whether that setting matters.

Recordings should respect the register. Bit 5 clear means the filter is on, with bit 3 choosing a cutoff of 3.2 kHz (clear) or 8.8 kHz (set); bit 5 set bypasses it. Tones above the cutoff should be recorded progressively weaker. This includes the power-on state, which uses the low filter. Tones up to the cutoff, steady levels and `signal_sample` keep their present values.

When the DSP wants a converter sample, it calls `dsp_sample`. That function asks the mixer for one thing, `adc_source()`, and then returns `signal_sample` for the CD, line or microphone signal at the current time. Nothing between the source switch and the returned byte looks at the rest of the mixer's input register. A program that turns the input filter on, off or to its other range therefore records the same bytes in each case.

The mixer already treats this as part of the card's state. Its register 0Ch is `MixerChip::kAdcInput`, the source sits in bits 2-1, and the power-on value 00h is documented as the microphone into the converter with the low filter. On this family of cards bit 3 selects the filter range and bit 5 switches the filter off when set. The register keeps what is written and `reg()` reads it back, so the information is available and only the sampling path fails to use it.

The filter belongs in the card, because this is the one place where the selected input, the mixer register and the DSP's request meet. `signal_sample` is the wrong place for it. That function describes what an input carries at a given time, and the chip tests call it directly and expect 228 at a quarter period of their tone and 28 at three quarters. It has to keep reporting the unfiltered signal, so the filter must act only on the way to the converter.

A sample-by-sample digital filter would be the obvious textbook approach, but it fits badly here. It needs memory of earlier samples, its coefficients depend on the sample rate, and its output would depend on when the DSP last asked. The inputs are closed formulas of virtual time: silence, a constant or one sine. For a single sine, the lasting effect of a low-pass filter is a smaller amplitude plus a phase shift. I can calculate the amplitude directly from the frequency and leave the phase alone, which keeps each sample a pure function of the signal, the register and the time.

The gain is 1.0 up to and including the cutoff, and the square of cutoff over frequency above it. That is a slope of 12 dB per octave, and it joins the flat part without a step, since the ratio is 1 at the cutoff itself. A first-order curve would look more natural, but it already reduces tones well below the cutoff. At 440 Hz with the 3.2 kHz range it would take about one unit off an amplitude of 100. Existing recordings of the default tone would then shift slightly for no useful reason, so I prefer the flat passband.

The gain has to be applied before the value is rounded and clamped. The present code computes 128 plus amplitude times the sine, and then clamps the rounded value to 0 through 255. Scaling the finished byte around 128 afterwards would attenuate a peak that has already been cut off, whereas the filter comes before the converter. A tone of amplitude 300 at 8000 Hz shows the difference: its peak reads 255 today, and with a gain of 0.16 ahead of the clamp it becomes 128 + 48, which is 176, with no flattening at all.

For that reason the body of `signal_sample` becomes `sample_at_gain`, which takes a gain that multiplies the sine term. `signal_sample` remains as a wrapper that passes 1.0. Multiplying the integer amplitude by 1.0 is exact in floating point, so its results do not change. The alternative of handing `signal_sample` a copy of the input with a reduced amplitude is tempting, but `amplitude` is an `int`. The reduced value would be rounded once there and again in the sample, and weak tones would lose accuracy or vanish early.

Here is a concrete case: a microphone tone of amplitude 100 at 8000 Hz, whose period is 125000 ns, sampled 31250 ns into the period. Today `dsp_sample` returns 228 whatever register 0Ch holds outside the source bits. With the register at 00h the cutoff is 3200 Hz, the ratio is 0.4 and the gain 0.16, so the sample becomes 144, and three quarters into the period it becomes 112. With 08h the cutoff is 8800 Hz and the sample is 228 again. With 20h the filter is bypassed and the result is also 228.

Further above the cutoff the two ranges both attenuate, but by different amounts. The same amplitude at 16000 Hz has a peak of 132 through the low range and 158 through the high one, against 228 today. Bit 5 takes precedence over bit 3, so 28h bypasses the filter just as 20h does.

Silence and constant levels need no special treatment beyond a gain of 1.0, because a low-pass filter leaves a steady level alone. A tone with a zero or negative frequency also lies below the cutoff, so it keeps its present handling. In `dsp_sample` I select the input first and compute the gain once, instead of repeating the filter in each case of the switch. The microphone stays the starting choice, as it is the fallback now.

The visible consequence is that a freshly reset card weakens tones above 3200 Hz, because 00h means the filter is on with the low range. That is intended, and it agrees with the mixer's documented power-on state. The default input tone of 440 Hz is far below both cutoffs. I read the register at each sample, so a change in the middle of a recording takes effect at the next sample.

A test should set a tone on an input, write register 0Ch through the mixer ports, and compare recorded samples for 00h, 08h and 20h with the figures above. It should include a tone at exactly 3200 Hz to pin down the inclusive boundary, and a constant level that passes in all three settings. It should also use an amplitude large enough to clip, since that shows the attenuation happening before the clamp. The filter should be exercised through the CD or line input as well as the microphone, because it follows the source switch.

@@ -3,7 +3,8 @@
  * machine. An access is decoded by its offset from the base and handed to a chip, then
  * reschedule() runs, since the access may have moved the DSP's next moment. A single pending
  * machine event wakes the DSP at that moment. In the other direction, the DSP calls back to drive
- * the interrupt line, fetch input samples and pass bytes to the DMA controller.
+ * the interrupt line, fetch input samples and pass bytes to the DMA controller. The samples come
+ * from the input the mixer selects, through the low-pass filter its register 0Ch sets.
  */
 #include "emu/devices/sound_card.h"
 
@@ -17,7 +18,31 @@
 
 namespace emu {
 
-std::uint8_t signal_sample(const InputSignal& s, Time t) {
+namespace {
+
+// The input filter's bits in mixer register 0Ch, beside the source in bits 2-1. At the power-on
+// value 00h the filter is on, with the low cutoff.
+constexpr std::uint8_t kFilterHighRange = 0x08;
+constexpr std::uint8_t kFilterBypass = 0x20;
+
+constexpr double kLowCutoffHz = 3200.0;
+constexpr double kHighCutoffHz = 8800.0;
+
+// The share of a signal's amplitude that passes the input filter. Every input is a steady level or
+// a single sine, so the filter needs no memory of earlier samples: it only makes a tone weaker.
+double filter_gain(std::uint8_t adc_input, const InputSignal& s) {
+    // A low-pass filter leaves steady levels alone.
+    if (s.kind != InputSignal::Kind::Tone) return 1.0;
+    if (adc_input & kFilterBypass) return 1.0;
+    double cutoff = (adc_input & kFilterHighRange) ? kHighCutoffHz : kLowCutoffHz;
+    if (s.frequency_hz <= cutoff) return 1.0;
+    // 12 dB per octave: at twice the cutoff a quarter of the amplitude is left.
+    double ratio = cutoff / s.frequency_hz;
+    return ratio * ratio;
+}
+
+// The value of a signal at time t, with a tone's amplitude multiplied by `gain`.
+std::uint8_t sample_at_gain(const InputSignal& s, double gain, Time t) {
     switch (s.kind) {
     case InputSignal::Kind::Silence:
         return 0x80;
@@ -28,15 +53,23 @@
         // keep full precision.
         Time period = s.frequency_hz > 0 ? kSecond / Time(s.frequency_hz) : kSecond;
         double phase = double(t % period) / double(period);
-        // Samples are unsigned around a midpoint of 128: with amplitude 100, a quarter of the way
-        // into the period gives 228 and three quarters gives 28.
-        double v = 128.0 + s.amplitude * std::sin(2.0 * std::numbers::pi * phase);
+        // Samples are unsigned around a midpoint of 128: with amplitude 100 and gain 1, a quarter
+        // of the way into the period gives 228 and three quarters gives 28. The gain comes before
+        // the clamp below, so a tone the filter has weakened enough is not flattened.
+        double v = 128.0 + s.amplitude * gain * std::sin(2.0 * std::numbers::pi * phase);
         // Too large an amplitude flattens the peaks instead of wrapping: 328 becomes 255, where a
         // bare cast would give 72.
         return std::uint8_t(std::clamp(std::lround(v), 0l, 255l));
     }
     }
     return 0x80;
+}
+
+}  // namespace
+
+// The signal as it arrives at the card, before the input filter.
+std::uint8_t signal_sample(const InputSignal& s, Time t) {
+    return sample_at_gain(s, 1.0, t);
 }
 
 SoundCard::SoundCard(Machine& m, const CardOptions& options, IrqWires& wires, DmaController& dma)
@@ -160,15 +193,21 @@
 }
 
 std::uint8_t SoundCard::dsp_sample(Time now) {
+    const InputSignal* input = &options_.mic;
     switch (mixer_.adc_source()) {
     case MixerChip::Source::Cd:
-        return signal_sample(options_.cd, now);
+        input = &options_.cd;
+        break;
     case MixerChip::Source::Line:
-        return signal_sample(options_.line, now);
+        input = &options_.line;
+        break;
     case MixerChip::Source::Mic:
         break;
     }
-    return signal_sample(options_.mic, now);
+    // The filter sits between the source switch and the converter, so it acts on any source. The
+    // register is read for each sample: a change during a recording counts from the next one on.
+    double gain = filter_gain(mixer_.reg(MixerChip::kAdcInput), *input);
+    return sample_at_gain(*input, gain, now);
 }
 
 bool SoundCard::dsp_dma_write(std::uint8_t byte) {
